The pKa benchmark only ever records its curves with a perfect electrode, so it says nothing about the slope loss and zero offset that real electrodes have. Both move the reported pKa, and we cannot tell how much of an error comes from the electrode and how much from the fit. Please add an `--electrode perfect|used` option. `used` should run the same curves on the perfect electrode and on several imperfect ones, show figures per electrode, and judge the targets with the electrode's own shift taken off. `perfect` stays the default, with the same results as today.

The benchmark builds an `Electrode` from a noise level and a seed and never touches its calibration, so every curve is read with the ideal slope and no offset. The comment at the top of the file says so, and the summary line prints "perfect electrode" as a fixed text. The simulator can already do more: `Electrode::setCalibration` takes a slope fraction and an offset in mV, and the meter then reads 7 + slope * (pH - 7) - offset / 59.16. The missing part is a way to use that here and to interpret the result.

Interpretation is the harder half. An electrode with 95 % slope shows acetic acid's pKa of 4.76 as 4.872, because -0.05 * (4.76 - 7) is +0.112. A perfect fit to those readings returns about 4.87, and the benchmark would call that an error of 0.11. The target is 0.02 RMS, so the target line would print MISS although the fit did its job. Setting the calibration without changing the evaluation would therefore produce a misleading report.

I split each error into two parts: the shift that the calibration causes at the expected pKa, and the remainder that belongs to the fit. The shift follows from the meter formula as (slope - 1) * (pH - 7) - offset / 59.16. I put it in a small `Calibration` struct next to the slope and the offset, so the value given to the electrode and the value used for the evaluation cannot drift apart. For the 59.16 I call `millivoltsFromPh(6)`, which is the ideal potential one pH below 7, instead of writing the constant a second time.

Measuring every error from the shifted pKa and dropping the raw error would be simpler. That hides what a user of a worn electrode actually gets, which is half of the question. So the main tables keep errors against the model's pKa, and their coverage column then shows that u does not account for the calibration. A second, short table gives the same figures with the shift taken off. Both come from the same tally, which only needs to remember one shift per matched pKa.

The matching of found to expected values has to follow the shift as well. Today a found value counts only when it lies less than 0.5 from the true pKa. At 95 % slope the lower pKa of phosphoric acid, 2.15, reads as 2.3925, so almost half of that window is used up before the fit makes any error. A found value of 2.68 is 0.53 from the truth and would be counted once as missing and once as extra. Measured from 2.3925 it is 0.2875 away and matches, which is the right verdict on the fit.

For the perfect electrode all of this must be neutral, not merely close. With slope 1 and offset 0 the shift is exactly zero in floating point, so the indicated pKa equals the true one and subtracting the shift leaves each error unchanged. I add the shift to the truth instead of evaluating the full meter formula, because 7 + (2.15 - 7) need not round back to 2.15. Calling `setCalibration(1, 0)` on the perfect electrode sets the values that `Electrode` already starts with.

Take a fitted value of 4.880 with u 0.005 for the 4.76 acid on the 95 % electrode. The raw error is +0.120, far outside 2u = 0.010, so the main table counts it as uncovered. With the shift of 0.112 removed the error is +0.008, which is inside 2u, so the second table and the coverage target count it as covered. On the perfect electrode a fitted 4.768 with the same u gives +0.008 in both places, exactly as it does today.

The electrodes should be comparable with each other. If the generator simply ran on, each electrode would see different concentrations, noise and starting offsets, and small differences between rows could be sampling. I therefore save the generator's state for each shape and restore it before each electrode. The draws for a curve are the shape's parameters, the electrode's seed and the starting offset for fixed increments. None of them depends on the calibration, so every electrode consumes the same number of draws.

This has a useful consequence. After the last electrode the generator stands where a run with only the perfect electrode would leave it, so the next shape also starts from the same state. The perfect electrode's row in a `used` run therefore covers exactly the curves of the default run with the same seed. That gives a direct check on the whole feature.

For the set of electrodes I choose the perfect one, slopes of 98 % and 95 %, offsets of +10 and -10 mV, and a combined case of 96 % with +6 mV. An offset of 10 mV moves a pKa by about 0.169 regardless of its value, while a slope error grows with the distance from pH 7 and vanishes for the acid of pKa 7.0. The separate cases show these two patterns on their own, and the combined one shows that they add up. Free `--slope` and `--offset` options would be more flexible, but they need one run per electrode and give no side-by-side table.

Verbose output needs some care. It lists each pKa whose error exceeds 2u, and on a shifted electrode that would be nearly every one. I let that test, and the error it prints, use the value with the shift taken off, which is the same number as before for the perfect electrode. To show which electrode a message belongs to, a `used` run prints a heading with the shape and the electrode before its curves. The message formats themselves can then stay as they are.

The default report must remain the same text. The table per electrode, the second table and the note beside "Targets" appear only with `used`, and the summary line is assembled so that it yields the current wording otherwise. The usage text does change, since it has to describe the option, and an unknown electrode name is rejected in the same way as an unknown set name. A `used` run takes about six times as long because it records six electrodes, which is acceptable for an opt-in mode of a tool outside the test suite.

One limit remains. The shift is exact for a reading at the pKa itself, but a slope error also compresses the curve around it, and the free [H+] that the fit computes from the readings is distorted too. The remainder is therefore not pure noise; it also contains how well the fit copes with a slightly wrong curve. I consider that the fit's own error and want it judged. Whether the targets hold there still has to be seen, and a MISS in `used` mode would be a finding about the fit.

To verify this, I would first compare default output before and after with one seed, which should agree in everything but the elapsed time. Next I would check that the perfect electrode's row in a `used` run equals the "all" row of the default run. For the offset electrodes, the mean error in the main table should lie near -0.169 and +0.169, and near zero in the second table. Strong samples expect no pKa, so they contribute no shifts and only their extra values count, on every electrode.

@@ -8,7 +8,12 @@
 // expected pKa were reported, extra ones, the error (mean, RMS, largest), how often +-2u covers
 // the model's pKa and the median u.
 //
-//   pka-montecarlo [--set check|tune] [--curves N] [--seed S] [--shape TEXT] [--verbose]
+// With --electrode used the same curves are also read by electrodes of low slope or with an
+// offset, which shift the pKa the readings show. A further table and the targets then take that
+// shift off, which leaves the error of the fit itself.
+//
+//   pka-montecarlo [--set check|tune] [--electrode perfect|used] [--curves N] [--seed S]
+//                  [--shape TEXT] [--verbose]
 //
 // The fit's choices were made on the `tune` set; the default `check` set has other acids,
 // concentrations, volumes and seeds. Not part of the test suite.
@@ -171,6 +176,7 @@
     int extra = 0;
     int epMissed = 0; // curves whose EPs the recognition did not find all of
     std::vector<double> errors;
+    std::vector<double> shifts; // the part of each error that the electrode's calibration causes
     std::vector<double> u;
     int covered = 0;
 
@@ -185,9 +191,42 @@
         epMissed += t.epMissed;
         errors.insert(errors.end(), t.errors.begin(), t.errors.end());
         u.insert(u.end(), t.u.begin(), t.u.end());
+        shifts.insert(shifts.end(), t.shifts.begin(), t.shifts.end());
         covered += t.covered;
     }
 };
+
+// How an electrode differs from the ideal one the meter is calibrated for.
+struct Calibration
+{
+    std::string name;
+    double slope = 1; // fraction of the ideal slope
+    double offsetMillivolts = 0; // at pH 7
+
+    // What the meter shows at this pH minus the pH itself, noise aside; exactly 0 for the perfect
+    // electrode. The ideal electrode's potential at pH 6 is its change per pH unit.
+    double shift(double pH) const
+    {
+        return (slope - 1) * (pH - 7) - offsetMillivolts / millivoltsFromPh(6);
+    }
+};
+
+// The electrodes to record with: the perfect one alone, or followed by used ones whose slope and
+// offset are off separately and together.
+std::vector<Calibration> calibrations(bool used)
+{
+    const Calibration perfect {"perfect electrode", 1, 0};
+    if (!used)
+        return {perfect};
+    return {
+        perfect,
+        {"slope 98 %", 0.98, 0},
+        {"slope 95 %", 0.95, 0},
+        {"offset +10 mV", 1, 10},
+        {"offset -10 mV", 1, -10},
+        {"slope 96 %, offset +6 mV", 0.96, 6},
+    };
+}
 
 struct Run
 {
@@ -195,6 +234,7 @@
     double noisePh = 0.003;
     // Whether PkaFit receives the beaker's sample volume or 0.
     bool volumeKnown = false;
+    Calibration electrode;
 };
 
 // Simulates one curve, finds its EPs, fits pKa values and matches them to the expected ones. Draws
@@ -209,6 +249,7 @@
     // The electrode gets its own seed from the shared generator, so its noise repeats with the
     // run's seed.
     Electrode electrode(run.noisePh, unsigned(random()));
+    electrode.setCalibration(run.electrode.slope, run.electrode.offsetMillivolts);
     const auto pH = [&m](double v) {
         return m.sample.pH(v);
     };
@@ -238,16 +279,19 @@
     // Each found pKa may be matched to one expected value at most.
     std::vector<bool> used(found.size(), false);
     // Greedy matching in the order of the expected list: each expected pKa takes the nearest
-    // unused found value within 0.5. With expected 10.33 and 6.35 and found 6.40 and 10.30, 10.33
-    // takes 10.30 (error -0.03) and 6.35 takes 6.40; a found value 0.5 or more away leaves the
-    // expected pKa missing and is itself counted as extra.
+    // unused found value within 0.5 of what the electrode indicates there. On the perfect
+    // electrode, with expected 10.33 and 6.35 and found 6.40 and 10.30, 10.33 takes 10.30 (error
+    // -0.03) and 6.35 takes 6.40; a found value 0.5 or more away leaves the expected pKa missing
+    // and is itself counted as extra.
     for (double truth : d.pKa) {
         ++t.expected;
+        const double shift = run.electrode.shift(truth);
+        const double indicated = truth + shift;
         int best = -1;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const double e = std::abs(found[i].value - truth);
+            const double e = std::abs(found[i].value - indicated);
             if (!used[i] && e < 0.5
-                && (best < 0 || e < std::abs(found[std::size_t(best)].value - truth)))
+                && (best < 0 || e < std::abs(found[std::size_t(best)].value - indicated)))
                 best = int(i);
         }
         if (best < 0) {
@@ -261,13 +305,16 @@
         ++t.reported;
         const double error = v.value - truth;
         t.errors.push_back(error);
+        t.shifts.push_back(shift);
         t.u.push_back(v.u);
         // The comparison adds 1 when covered: an error of 0.012 with u 0.005 gives 2u = 0.010, so
         // it is not covered.
         t.covered += std::abs(error) <= 2 * v.u;
-        if (verbose && std::abs(error) > 2 * v.u)
+        // Listed by the fit's own error; otherwise a used electrode would list nearly every pKa.
+        const double own = error - shift;
+        if (verbose && std::abs(own) > 2 * v.u)
             std::printf("  pKa %.2f off by %+.4f, u %.4f (%s, inc %.2f, noise %.3f, V0 %s)\n",
-                truth, error, v.u, shape.name.c_str(), run.increment, run.noisePh,
+                truth, own, v.u, shape.name.c_str(), run.increment, run.noisePh,
                 run.volumeKnown ? "known" : "fitted");
     }
     // Found values left unmatched are extra; for strong analytes that is every value found.
@@ -320,6 +367,19 @@
     return f;
 }
 
+// The same tally with the electrode's shift taken off each error and the coverage counted anew:
+// what the fit itself adds. Changes nothing for the perfect electrode, whose shifts are 0.
+Tally withoutShift(Tally t)
+{
+    t.covered = 0;
+    for (std::size_t i = 0; i < t.errors.size(); ++i) {
+        t.errors[i] -= t.shifts[i];
+        t.shifts[i] = 0;
+        t.covered += std::abs(t.errors[i]) <= 2 * t.u[i];
+    }
+    return t;
+}
+
 // Formats a figure for the table with a fixed-size buffer, printing - for NaN.
 std::string cell(double v, const char *format)
 {
@@ -349,11 +409,15 @@
 const char *const Usage = R"(Usage: pka-montecarlo [options]
 
 How well the apparent pKa fit does on the simulator's chemistry: weak and strong acids and
-bases with a perfect electrode, fixed increments of 0.05, 0.1 and 0.2 mL and dynamic steps,
-noise 0 to 0.01 pH, readings rounded to 0.001 pH. Not part of the test suite.
+bases with a perfect electrode or also with used ones, fixed increments of 0.05, 0.1 and
+0.2 mL and dynamic steps, noise 0 to 0.01 pH, readings rounded to 0.001 pH. Not part of the
+test suite.
 
   --set check|tune   the shapes and seeds to run (default check: never used for tuning)
-  --curves <n>       curves per shape, increment and noise level (default 12)
+  --electrode perfect|used
+                     used: the same curves also with low slopes and offsets; the targets and
+                     --verbose then take the electrode's shift off the error (default perfect)
+  --curves <n>       curves per shape, electrode, increment and noise level (default 12)
   --seed <n>         added to the set's seeds (default 0)
   --shape <text>     only the shapes whose name holds the text
   --verbose          list every missing, extra or uncovered pKa
@@ -361,11 +425,11 @@
 
 } // namespace
 
-// Runs each selected shape at 4 increments and 4 noise levels with curvesPerCell curves apiece,
-// all from one generator, and prints the grouped table and the targets.
+// Runs each selected shape on each electrode at 4 increments and 4 noise levels with curvesPerCell
+// curves apiece, all from one generator, and prints the grouped table and the targets.
 int main(int argc, char *argv[])
 {
-    bool tune = false, verbose = false;
+    bool tune = false, verbose = false, usedElectrodes = false;
     int curvesPerCell = 12;
     unsigned seed = 0;
     std::string only;
@@ -379,6 +443,10 @@
             // Any set name other than tune or check is an error; check leaves tune false.
             ok = std::strcmp(value, "tune") == 0 || std::strcmp(value, "check") == 0;
             tune = std::strcmp(value, "tune") == 0;
+            ++i;
+        } else if (arg == "--electrode" && value) {
+            ok = std::strcmp(value, "perfect") == 0 || std::strcmp(value, "used") == 0;
+            usedElectrodes = std::strcmp(value, "used") == 0;
             ++i;
         } else if (arg == "--curves" && value) {
             curvesPerCell = std::atoi(value);
@@ -410,30 +478,42 @@
     const double increments[] = {0.05, 0.1, 0.2, 0};
     const double noises[] = {0.0, 0.002, 0.005, 0.01};
 
-    // Each curve is counted in all four groupings; the maps order their rows by name, so dynamic
+    const std::vector<Calibration> electrodes = calibrations(usedElectrodes);
+
+    // Each curve is counted in all five groupings; the maps order their rows by name, so dynamic
     // steps sorts before the increments.
-    std::map<std::string, Tally> byShape, byIncrement, byNoise, byVolume;
+    std::map<std::string, Tally> byShape, byIncrement, byNoise, byVolume, byElectrode;
     Tally weak, strong, all;
     for (const Shape &shape : shapes) {
         // An empty filter matches every name, since finding an empty string yields position 0.
         if (shape.name.find(only) == std::string::npos)
             continue;
-        for (double increment : increments) {
-            for (double noise : noises) {
-                for (int c = 0; c < curvesPerCell; ++c) {
-                    // Odd-numbered curves get the starting volume, so an even curvesPerCell splits
-                    // them evenly.
-                    const Run run {increment, noise, c % 2 == 1};
-                    const Tally t = runOne(shape, run, random, verbose);
-                    byShape[shape.name].add(t);
-                    byIncrement[increment > 0 ? number("increment %.2f mL", increment)
-                                              : std::string("dynamic steps")]
-                        .add(t);
-                    byNoise[number("noise %.3f pH", noise)].add(t);
-                    byVolume[run.volumeKnown ? "starting volume known" : "starting volume fitted"]
-                        .add(t);
-                    (t.expected ? weak : strong).add(t);
-                    all.add(t);
+        // Every electrode starts from the same generator state and so reads the same samples with
+        // the same noise; the perfect one's curves are those of a run without used electrodes.
+        const std::mt19937 start = random;
+        for (const Calibration &electrode : electrodes) {
+            random = start;
+            if (verbose && usedElectrodes)
+                std::printf("%s, %s:\n", shape.name.c_str(), electrode.name.c_str());
+            for (double increment : increments) {
+                for (double noise : noises) {
+                    for (int c = 0; c < curvesPerCell; ++c) {
+                        // Odd-numbered curves get the starting volume, so an even curvesPerCell
+                        // splits them evenly.
+                        const Run run {increment, noise, c % 2 == 1, electrode};
+                        const Tally t = runOne(shape, run, random, verbose);
+                        byShape[shape.name].add(t);
+                        byIncrement[increment > 0 ? number("increment %.2f mL", increment)
+                                                  : std::string("dynamic steps")]
+                            .add(t);
+                        byNoise[number("noise %.3f pH", noise)].add(t);
+                        byVolume[run.volumeKnown ? "starting volume known"
+                                                 : "starting volume fitted"]
+                            .add(t);
+                        byElectrode[electrode.name].add(t);
+                        (t.expected ? weak : strong).add(t);
+                        all.add(t);
+                    }
                 }
             }
         }
@@ -443,12 +523,17 @@
 
     std::printf("Apparent pKa against the simulator's chemistry: %s\n",
         tune ? "TUNING set" : "CHECK set (acids, concentrations and seeds never used for tuning)");
-    std::printf("perfect electrode, %d curves per shape, increment and noise level; errors in pH "
+    std::printf("%s, %d curves per shape, %sincrement and noise level; errors in pH "
                 "units; cover%%: |error| <= 2u\n\n",
-        curvesPerCell);
+        usedElectrodes ? "perfect and used electrodes" : "perfect electrode", curvesPerCell,
+        usedElectrodes ? "electrode, " : "");
     std::printf("%-36s %6s %5s %7s %5s %5s %8s %7s %7s %7s %7s\n", "group", "curves", "pKa",
         "found%", "extra", "EPbad", "mean", "rms", "max", "cover%", "med u");
-    for (const auto *table : {&byShape, &byIncrement, &byNoise, &byVolume}) {
+    std::vector<const std::map<std::string, Tally> *> tables {
+        &byShape, &byIncrement, &byNoise, &byVolume};
+    if (usedElectrodes)
+        tables.push_back(&byElectrode);
+    for (const auto *table : tables) {
         for (const auto &[name, t] : *table)
             printRow(name, t);
         std::printf("\n");
@@ -457,9 +542,17 @@
     printRow("strong acids and bases", strong);
     printRow("all", all);
 
-    // The targets judge the weak group, except for the extra-pKa check on the strong group.
-    const Figures f = figures(weak);
-    std::printf("\nTargets:\n");
+    if (usedElectrodes) {
+        std::printf("\nWith the electrode's shift taken off each error:\n");
+        for (const auto &[name, t] : byElectrode)
+            printRow(name, withoutShift(t));
+        printRow("weak acids and bases", withoutShift(weak));
+    }
+
+    // The targets judge the weak group, except for the extra-pKa check on the strong group, and
+    // the fit's own error, since no fit can undo a wrong calibration.
+    const Figures f = figures(withoutShift(weak));
+    std::printf("\nTargets%s:\n", usedElectrodes ? " (the electrode's shift taken off)" : "");
     auto target = [](const char *what, bool met, const std::string &figure) {
         std::printf("  %-4s %-50s %s\n", met ? "met" : "MISS", what, figure.c_str());
     };
